Selecting a shown line in the node list lays out every paragraph from the top down to the wanted one. Reading the shown lines already avoids that for short paragraphs that plainly fit on one line. On a list of thousands of nodes, jumping to a line near the end therefore does far more work than it needs to. The two operations also count lines by separately written rules, although they must agree on what line N is. Selecting should be as sparing as reading, and both should count by one rule. The lines read and the text selected for a given index must stay as they are.

ShownLines and SelectShownLine answer two halves of one question. The first lists the lines the widget shows, and the second takes an index into that list and selects the matching text. MainWindow passes a line number from the exporter's line picker straight to SelectShownLine, and that number probably comes from the lines ShownLines produced. If the two ever count differently, the user is taken to the wrong line.

Today each function has its own idea of how many lines a paragraph shows. ShownLines first asks OneLineTest whether the paragraph plainly fits, and takes the whole text as one line if it does. Otherwise it lays the block out and emits one string per QTextLine, or the whole text if there is no layout or no line. SelectShownLine never asks OneLineTest. It calls ensureBlockLayout on each block it reaches, and then takes the larger of lineCount and 1.

The results agree at present, because a paragraph that OneLineTest accepts has one line when it is laid out. The cost does not agree. Take a document of 5000 short paragraphs, all accepted by OneLineTest, and a request for index 4999. SelectShownLine calls ensureBlockLayout 5000 times before it selects anything. ShownLines calls it once on the same document, for the first block, to learn the line width.

Layouts that already exist are probably kept by Qt, so a second jump is cheaper. However, reading the lines deliberately leaves the short paragraphs without a layout, so the first jump after a change of text has to do the work that reading avoided. A resize probably discards the layouts as well.

The smallest remedy would be to copy the OneLineTest setup and the early exit into SelectShownLine. That would fix the cost, but it would double the amount of logic that has to match: the setup from the first block, the acceptance test, the fallback for a missing layout and the treatment of a layout with no lines. I would rather have one place that decides what a paragraph shows, and let both functions use it.

Another option is for SelectShownLine to call ShownLines and search the result. That does not work well, because the strings carry no positions and a wrapped paragraph cannot be told from several short ones. It would also convert the whole list to UTF-8 just to select one line. What the two functions really share is smaller: the number of lines in a paragraph, and where each line starts and how long it is.

So I add a small class, ParagraphLines, to the anonymous namespace. Its constructor takes the document, finds the QPlainTextDocumentLayout and prepares the OneLineTest from the first block's line width, exactly as ShownLines does now. Read moves it to a block, Count gives the number of lines, PieceAt gives the start and length of one line, and Line gives that line as a std::string.

Read keeps the order that ShownLines uses. It fetches the text, tries OneLineTest, and only if the text is not accepted does it call ensureBlockLayout and look at the block's QTextLayout. It remembers that layout only when it has at least one line. When none is remembered, Count is 1 and PieceAt covers the whole text, which is the fallback both functions have today.

Consider three paragraphs, where the first and third are short and accepted, and the middle one wraps into two lines. ShownLines gives four strings under both the present and the new code. For index 3, SelectShownLine now lays out all three blocks, subtracts 1 and then 2, and selects the third paragraph with index 0. Under the new code the subtraction is identical, but the third block is not laid out by the search. The first is laid out once to give the width, and the second because it is not accepted.

An index inside the wrapped paragraph matters most for correctness. For index 2 in the same document, the remaining index is 1 when the second block is reached, so the selection must start at textStart of that paragraph's second line and run for its textLength. PieceAt returns just those two values from lineAt(1), and the cursor adds block.position() to them, as it does now.

The edges stay as they are. A negative index returns before any of this work. An index past the last line runs through all the blocks and selects nothing. An empty paragraph counts as one line of length 0. In the fallback I use the size of the text rather than block.length() minus 1. These are equal, since a block's length includes its separator and its text does not.

If the document's layout is not a QPlainTextDocumentLayout, no OneLineTest is created and nothing is forced to lay out. Read then uses whatever layout the block has. If the first block yields no line, there is no width to test against, so OneLineTest stays absent and every paragraph is laid out. For ShownLines both cases match the present behaviour.

One thing I have to weigh is scrolling, because ensureCursorVisible runs after a search that has laid out fewer blocks. The widget probably counts a block without a layout as one line, which is right for every paragraph OneLineTest accepts. Paragraphs above the target that may wrap are still laid out, so their real line counts are in place before the scroll. The remembered QTextLayout pointer is also safe: neither function changes the document while it walks, and Read replaces the pointer for each block.

A test should use a narrow QPlainTextEdit with a mix of short, empty, wrapped and non-ASCII paragraphs. For each index of ShownLines it should call SelectShownLine and compare the selected text with that entry. It should also check that an index of -1 and one equal to the number of lines leave the selection alone. To pin down the saving, it could jump to the end of a long list of short paragraphs and check that a paragraph in the middle, outside the viewport, still has a layout with no lines.

@@ -56,6 +56,72 @@
 private:
     std::array<qreal, 0x7F> advance_ {};
     qreal limit_ = 0;
+};
+
+// The lines a paragraph shows in the widget, each a piece of its text. Reading
+// the shown lines and selecting one of them both go through here, so that
+// they count alike, and a paragraph is laid out only when it may wrap.
+//
+// Holds on to the layout of the paragraph last read: the document must not
+// change while this is in use.
+class ParagraphLines {
+public:
+    // Where a line stands in the text of its paragraph.
+    struct Piece {
+        int start;
+        int length;
+    };
+
+    explicit ParagraphLines(const QTextDocument& document)
+        : layout_(qobject_cast<QPlainTextDocumentLayout*>(document.documentLayout()))
+    {
+        if (!layout_)
+            return;
+        // The width every line is laid out to, read from the first.
+        const QTextBlock first = document.begin();
+        layout_->ensureBlockLayout(first);
+        if (first.layout() && first.layout()->lineCount() > 0)
+            oneLine_.emplace(document.defaultFont(), first.layout()->lineAt(0).width());
+    }
+
+    // Turns to another paragraph; what follows is about that one.
+    void Read(const QTextBlock& block)
+    {
+        text_ = block.text();
+        laidOut_ = nullptr;
+        if (oneLine_ && (*oneLine_)(text_))
+            return;
+        if (layout_)
+            layout_->ensureBlockLayout(block);
+        const QTextLayout* blockLayout = block.layout();
+        if (blockLayout && blockLayout->lineCount() > 0)
+            laidOut_ = blockLayout;
+    }
+
+    // Never fewer than one: an empty paragraph shows as an empty line.
+    int Count() const { return laidOut_ ? laidOut_->lineCount() : 1; }
+
+    // Line `index` of the paragraph, from 0 and below Count().
+    Piece PieceAt(int index) const
+    {
+        if (!laidOut_)
+            return { 0, static_cast<int>(text_.size()) };
+        const QTextLine line = laidOut_->lineAt(index);
+        return { line.textStart(), line.textLength() };
+    }
+
+    std::string Line(int index) const
+    {
+        const Piece piece = PieceAt(index);
+        return text_.mid(piece.start, piece.length).toStdString();
+    }
+
+private:
+    QPlainTextDocumentLayout* layout_;
+    std::optional<OneLineTest> oneLine_;
+    QString text_;
+    // Null when the paragraph shows as one line, its whole text.
+    const QTextLayout* laidOut_ = nullptr;
 };
 
 // Lines are kept until the text changes; a new width or font wraps them anew.
@@ -148,33 +214,13 @@
 {
     std::vector<std::string> lines;
     const QTextDocument* document = edit.document();
-    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout());
-    std::optional<OneLineTest> oneLine;
-    if (layout) {
-        // The width every line is laid out to, read from the first.
-        const QTextBlock first = document->begin();
-        layout->ensureBlockLayout(first);
-        if (first.layout() && first.layout()->lineCount() > 0)
-            oneLine.emplace(document->defaultFont(), first.layout()->lineAt(0).width());
-    }
+    ParagraphLines paragraph(*document);
     lines.reserve(static_cast<std::size_t>(document->blockCount()));
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        if (oneLine && (*oneLine)(text)) {
-            lines.push_back(text.toStdString());
-            continue;
-        }
-        if (layout)
-            layout->ensureBlockLayout(block);
-        const QTextLayout* blockLayout = block.layout();
-        if (!blockLayout || blockLayout->lineCount() == 0) {
-            lines.push_back(text.toStdString());
-            continue;
-        }
-        for (int i = 0; i < blockLayout->lineCount(); ++i) {
-            const QTextLine line = blockLayout->lineAt(i);
-            lines.push_back(text.mid(line.textStart(), line.textLength()).toStdString());
-        }
+        paragraph.Read(block);
+        const int count = paragraph.Count();
+        for (int i = 0; i < count; ++i)
+            lines.push_back(paragraph.Line(i));
     }
     return lines;
 }
@@ -184,26 +230,19 @@
     if (index < 0)
         return;
     const QTextDocument* document = edit.document();
-    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout());
+    ParagraphLines paragraph(*document);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (layout)
-            layout->ensureBlockLayout(block);
-        const QTextLayout* blockLayout = block.layout();
-        const int lines = blockLayout ? std::max(blockLayout->lineCount(), 1) : 1;
+        paragraph.Read(block);
+        const int lines = paragraph.Count();
         if (index >= lines) {
             index -= lines;
             continue;
         }
-        int start = 0;
-        int length = block.length() - 1;
-        if (blockLayout && blockLayout->lineCount() > 0) {
-            const QTextLine line = blockLayout->lineAt(index);
-            start = line.textStart();
-            length = line.textLength();
-        }
+        const ParagraphLines::Piece piece = paragraph.PieceAt(index);
+        const int start = block.position() + piece.start;
         QTextCursor cursor(block);
-        cursor.setPosition(block.position() + start);
-        cursor.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+        cursor.setPosition(start);
+        cursor.setPosition(start + piece.length, QTextCursor::KeepAnchor);
         edit.setTextCursor(cursor);
         edit.ensureCursorVisible();
         return;
